An exit request can be lost or altered. When a second request follows the first, it replaces the exit code and the run-event handler is told about the exit again, so a process meant to end with an error code can report success. A request made during setup or from the ready handler does not keep the event loop from starting. The first request should decide the exit code and be announced once, and a request made before the loop should end the run.

Today request_exit treats each call as if it were the first. It overwrites exit_code_, emits RunEvent::exit_requested and calls terminate on the engine. The process plugin calls it with a code taken from the page, and closing the window probably calls it with 0. Two calls can therefore overlap before the loop has wound down. With request_exit(3) followed by request_exit(0), the handler sees exit_requested twice and run returns 0, so the failure code 3 is gone. A handler that itself calls request_exit while handling exit_requested recurses without end, because nothing records that an exit is already under way.

The second weakness is in run. After the setup hook it emits ready and then calls engine_->run() without checking anything. If the hook or the ready handler has already requested an exit, terminate has been called on a loop that is not running yet. Whether the engine remembers that call depends on the platform backend. An ordinary GTK or GLib main loop does not remember an earlier quit, so the application would probably stay open with its exit already announced. App should not rely on the backend for this.

Both problems need one fact: an exit has been requested. exit_code_ cannot carry it, because 0 is both its initial value and a valid code. A new bool member would be the obvious choice, but it would change the class declaration for something private to these two functions. AppState already has the right semantics: manage stores at most one value per type and answers false on a second call, and try_get tells whether the value is there. An empty marker type local to this source file is enough, and the code itself stays in exit_code_.

The marker has to be stored before the event is emitted, so that a nested call from the handler returns at once. Returning early on later calls also skips their terminate. That is safe because the first call either stops the running loop or is noticed by run before the loop starts. I considered putting terminate on the event loop through dispatch, but that would change when every ordinary exit happens and would still let a later code win. I keep emitting ready even when setup has requested an exit, so handlers receive the same events in the same order as now, and exit still follows. Since the marker lasts as long as the App, calling run a second time on the same object after an exit would skip the loop; an App is probably run only once.

A test should call request_exit(3) and then request_exit(0) while the loop runs, and expect 3 from run with a single exit_requested. Another should call request_exit(4) from the setup hook and expect exit_requested, ready, exit and the result 4, without the engine's loop being entered. A third should request an exit from inside the exit_requested handler and check that run still returns the first code. The comment at the top of the file also has to say that the loop can be skipped.

@@ -1,8 +1,9 @@
 /*
  * App owns the context, paths, launch inputs and engine. run connects the bridge bindings and
  * window callbacks, shows the window, navigates, runs the setup hook and then blocks in the engine
- * loop. The ready event comes just before the loop and the exit event after it. AppBuilder
- * collects optional parts, and build derives the engine options and paths from them.
+ * loop. The ready event comes just before the loop and the exit event after it. An exit requested
+ * before the loop skips the loop but neither event. AppBuilder collects optional parts, and build
+ * derives the engine options and paths from them.
  */
 #include "lib/app/app.h"
 
@@ -44,8 +45,19 @@
                      [&](const auto& p) { return p->name() == name; });
 }
 
-// The code is stored before terminate so run returns it once the loop ends.
+namespace {
+
+// Managed in the application's state from the first exit request on. The state keeps one value per
+// type, so a later request finds it already there.
+struct ExitRequested {};
+
+}  // namespace
+
+// Only the first request counts: a later one neither changes the code nor emits the event again,
+// even when it comes from the exit_requested handler itself. The code is stored before terminate
+// so run returns it once the loop ends.
 void App::request_exit(int code) {
+  if (!state_.manage<ExitRequested>()) return;
   exit_code_ = code;
   emit(RunEvent::exit_requested);
   engine_->terminate();
@@ -151,7 +163,9 @@
     if (auto ready = setup_(*this); !ready) return ready.error();
   }
   emit(RunEvent::ready);
-  engine_->run();
+  // The setup hook or the ready handler may have requested the exit already. That terminate came
+  // before the loop and may not stop one started now, so the loop is not entered at all.
+  if (!state_.try_get<ExitRequested>()) engine_->run();
   emit(RunEvent::exit);
   return exit_code_;
 }
